The master-data editor tests check that a referenced row cannot be deleted, but they stop there. Two neighbouring rules have no check for the listed references. First, a new row must not take an id that stored data still names although the table has no such row, because it would then count as used from the start. Second, once a reference is gone, the row it blocked must be deletable, and the deletion must reach the table. Please cover both for every reference of every editor in the suite, and keep the existing checks as strong as they are.

The existing test EveryReferenceRefusesTheDeleteWithItsText stores one row, creates a reference to it, reopens the editor and expects the delete to be refused. That is one half of what a reference means to an editor. The list in M().references already holds the SQL for each way of naming a row, so it is also the natural source for the other half, which is what a reference does to ids and what happens when it disappears.

The first gap concerns ids. The header of WertelistenModell promises that GetFreeId gives the smallest id from 0 upward that no held row has and no stored data names. The test fills %1 with 0 only, and 0 is the id of the row that is held. A held id is skipped anyway, so such a reference cannot show whether the second condition works. Only a reference to an id without a row can show that.

An example with values makes this plain. One stored row has id 0. Today the SQL becomes a reference to 0, and the next free id would be 1 whether or not stored data is consulted. If the same SQL is filled with 1 instead, an editor that looks only at its held rows would offer 1, while the documented rule gives 2. The new test therefore expects 1 before the reference exists and 2 after the editor has been reopened with it.

The consequence matters more than the number. If a new row took id 1, old data would suddenly point at it, and the user would find a fresh entry that counts as used and cannot be deleted. So I do not stop at GetFreeId. The test types a second row and checks its id, and after saving it checks that the table has no row with id 1 and one row with id 2. It then reopens the editor and deletes row 2, which must succeed.

The second gap concerns release. Nothing in the loop over the references removes one and tries the delete again. A refusal that stayed in force after its cause had gone would pass the present loop, since that loop only ever expects false from Delete. The new test first confirms the refusal for row 0, then clears the references, reopens the editor and expects Delete to return true.

For that test I store two rows rather than one. When the last row goes, the editors behave differently by style, and some show an empty row again. That is a separate rule, and mixing it in would blur the result after saving. With two rows the outcome is the same for every editor: id 0 is gone from the table and id 1 is still there, which two count queries can settle.

The cleanup SQL sits inside the loop of the refusal test today. The two new tests need exactly the same starting point, and the release test needs it a second time in the middle of a pass. I move it into a helper of the test class, ResetReferences, which also inserts the project row again, since some references are an UPDATE on Baumassnahme and need a row to act on. The statements stay as they are, so the refusal test starts each pass from the same state as before.

The emptying of the table under test stays out of that helper. In the release test the references have to go while the two stored rows remain, so a helper that cleared both would destroy the very row whose deletion is being checked. Each loop therefore runs its own DELETE on M().table at the start of a pass, and the helper touches only the rows that can name others.

A second small helper, Refer, fills the SQL with a given id. The refusal test passes 0 as it does now, and the new id test passes 1. The comment on Reference::sql says that %1 is always filled with 0, which would no longer be true, so it has to say that the id comes from the test. I prefer this to separate SQL strings for the missing row, because a reference that someone adds later is then covered by all three tests without further work.

Moving to a row by its id is also needed in the new tests, because the load order decides which row the editor shows first and that order differs between tables. The test about a row typed back to its loaded text already has a lambda for this. I turn it into the helper GoTo and use it in all places. The lambda reads the id from CurrentRow() unconditionally, although the header says that CurrentRow() is nullptr in the new slot. GoTo checks for that and fails with the id it was looking for instead of dereferencing a null pointer.

The reopening after each change of the referencing data is deliberate. The model keeps the ids that stored data names in a member, which it probably reads while loading. A model that was opened before the SQL ran cannot be expected to know about the new reference. The refusal test already reopens for a similar reason, and in the program another editor does not change the data while this one is open, as far as I can tell.

Messages need some care. The refusal in the release test may or may not be preceded by a question, depending on the style, so a scripted Yes can be left over. Clear() in ScriptedMessages empties both the recorded boxes and the script, so I call it between the refused delete and the permitted one. After that, the permitted delete must show one box only, the question. I check the count and not the text, because the text of the refusal and the question is already pinned by the refusal test where it applies.

For the released row I also check the controls before deleting. The usage label and the usage text must be empty, and loeschen must be true. For editors that show the use, this pins the unlocking that the user actually sees. For the others, the label is empty in any case and the check simply holds. The refusal test keeps all its expectations, including the unchanged dump after a refused delete.

I considered extending the refusal test itself with the release and the free id. It would save a few lines, but a failure would then name a test about refusals while the broken rule is another one, and its single stored row does not suit the release case. Separate tests with SCOPED_TRACE on the SQL tell directly which rule fails and for which reference. Nothing outside the tests changes, and the checks rest on rules that the headers state, so they should hold for the program as it stands.

@@ -13,8 +13,8 @@
 // what the editor says about it.
 struct Reference
 {
-    // One or more SQL statements separated by ';'; the test fills %1 with QString::arg(0), the id
-    // the stored first row receives.
+    // One or more SQL statements separated by ';'; Refer fills %1 with the id the test names: 0 is
+    // the id the stored first row receives, another id may have no row at all.
     const char* sql;
     const char* label; // the usage label shown; "" when the editor does not show the use
     // Expected use text in Zustand().verwendungText; it is empty when the label is empty.
@@ -192,6 +192,36 @@
     // Text dump of the table; tests compare it before and after to prove that nothing was written.
     QString Table() { return Dump(M().table, M().idColumn); }
 
+    // Removes every reference a test created and leaves project 1, which names no stored row;
+    // OrtAuswertung_ID = -1 points the Standard row away from any stored Ort.
+    void ResetReferences()
+    {
+        Sql(QStringLiteral("DELETE FROM Bauleistung; DELETE FROM Abrechnungsbereich; "
+                           "DELETE FROM Aufmassblatt; DELETE FROM Baumassnahme; "
+                           "UPDATE Standard SET OrtAuswertung_ID = -1"));
+        Sql(QString::fromUtf8(kProjekt));
+    }
+    // Makes stored data name the id, whether or not the table has such a row.
+    void Refer(const Reference& reference, int32_t id)
+    {
+        Sql(QString::fromUtf8(reference.sql).arg(id));
+    }
+    // How many stored rows have the id.
+    double RowsWithId(int32_t id)
+    {
+        return Value(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = %3")
+                         .arg(M().table, M().idColumn)
+                         .arg(id));
+    }
+    // Walks from the first row with Next until the id matches; fails when no row has it.
+    static void GoTo(WertelistenModell& model, int32_t id)
+    {
+        ASSERT_TRUE(model.First());
+        while (model.CurrentRow() != nullptr && model.CurrentRow()->id != id)
+            ASSERT_TRUE(model.Next());
+        ASSERT_NE(model.CurrentRow(), nullptr) << "no row with id " << id;
+    }
+
     // Stores the given rows through an editor and reopens it.
     std::unique_ptr<WertelistenModell> WithRows(std::initializer_list<QStringList> rows)
     {
@@ -287,21 +317,14 @@
 TEST_P(Wertelisten11, ARowTypedBackToItsLoadedTextMeetsTheRowTypedToIt)
 {
     auto model = WithRows({M().first, M().second});
-    // Walks from the first row with Next until the id matches; the ASSERT aborts the lambda if the
-    // end is reached first.
-    const auto goTo = [&](int32_t id) {
-        ASSERT_TRUE(model->First());
-        while (model->CurrentRow()->id != id)
-            ASSERT_TRUE(model->Next());
-    };
-    goTo(1);
+    GoTo(*model, 1);
     const QStringList b = model->Anzeige();
     QStringList bremen = b;
     bremen[0] = QStringLiteral("Bremen");
     Type(*model, bremen);
-    goTo(0);
+    GoTo(*model, 0);
     Type(*model, b);
-    goTo(1);
+    GoTo(*model, 1);
     Type(*model, b);
     // Moves toward whichever neighbour exists; row 1 now equals row 0's new text, so the move is
     // refused.
@@ -339,19 +362,45 @@
     EXPECT_TRUE(Table().contains(QStringLiteral("=Neu")));
 }
 
-TEST_P(Wertelisten11, EveryReferenceRefusesTheDeleteWithItsText)
+// Stored data may name an id the table has no row for. A new row passes that
+// id over, so it is not in use from the start.
+TEST_P(Wertelisten11, ANewRowPassesOverAnIdThatStoredDataNames)
 {
     for (const Reference& reference : M().references) {
         SCOPED_TRACE(reference.sql);
-        // Removes every reference a previous loop pass created; OrtAuswertung_ID = -1 points the
-        // Standard row away from any stored Ort.
-        Sql(QStringLiteral("DELETE FROM Bauleistung; DELETE FROM Abrechnungsbereich; "
-                           "DELETE FROM Aufmassblatt; DELETE FROM Baumassnahme; "
-                           "UPDATE Standard SET OrtAuswertung_ID = -1"));
-        Sql(QString::fromUtf8(kProjekt));
+        ResetReferences();
         Sql(QStringLiteral("DELETE FROM \"%1\"").arg(M().table));
         auto model = WithRows({M().first});
-        Sql(QString::fromUtf8(reference.sql).arg(0));
+        EXPECT_EQ(model->GetFreeId(), 1);
+        Refer(reference, 1);
+        model = Open(M().tabelle);
+        EXPECT_EQ(model->GetFreeId(), 2);
+        ASSERT_TRUE(model->New());
+        Type(*model, M().second);
+        ASSERT_NE(model->CurrentRow(), nullptr);
+        EXPECT_EQ(model->CurrentRow()->id, 2);
+        ASSERT_TRUE(model->Validate());
+        ASSERT_TRUE(model->SaveToDb());
+        EXPECT_EQ(RowsWithId(1), 0);
+        EXPECT_EQ(RowsWithId(2), 1);
+
+        // The reference to 1 does not hold the new row.
+        model = Open(M().tabelle);
+        GoTo(*model, 2);
+        m_messages.Answer(MsgAnswer::Yes);
+        EXPECT_TRUE(model->Delete());
+        m_messages.Clear();
+    }
+}
+
+TEST_P(Wertelisten11, EveryReferenceRefusesTheDeleteWithItsText)
+{
+    for (const Reference& reference : M().references) {
+        SCOPED_TRACE(reference.sql);
+        ResetReferences();
+        Sql(QStringLiteral("DELETE FROM \"%1\"").arg(M().table));
+        auto model = WithRows({M().first});
+        Refer(reference, 0);
         // Reopens so the editor reads the reference inserted after the row was stored.
         model = Open(M().tabelle);
         const QString before = Table();
@@ -375,6 +424,38 @@
         // Saving after the refused delete must leave the dump identical to before.
         ASSERT_TRUE(model->SaveToDb());
         EXPECT_EQ(Table(), before);
+        m_messages.Clear();
+    }
+}
+
+TEST_P(Wertelisten11, ARowCanBeDeletedOnceItsReferenceIsGone)
+{
+    for (const Reference& reference : M().references) {
+        SCOPED_TRACE(reference.sql);
+        ResetReferences();
+        Sql(QStringLiteral("DELETE FROM \"%1\"").arg(M().table));
+        // The second row keeps the list from running empty, which each style handles its own way.
+        auto model = WithRows({M().first, M().second});
+        Refer(reference, 0);
+        model = Open(M().tabelle);
+        GoTo(*model, 0);
+        m_messages.Answer(MsgAnswer::Yes);
+        EXPECT_FALSE(model->Delete());
+        // Also drops the Yes when the refusal came without a question.
+        m_messages.Clear();
+
+        ResetReferences();
+        model = Open(M().tabelle);
+        GoTo(*model, 0);
+        EXPECT_TRUE(model->Zustand().verwendungLabel.isEmpty());
+        EXPECT_TRUE(model->Zustand().verwendungText.isEmpty());
+        EXPECT_TRUE(model->Zustand().loeschen);
+        m_messages.Answer(MsgAnswer::Yes);
+        EXPECT_TRUE(model->Delete());
+        EXPECT_EQ(m_messages.Shown().size(), 1u) << "the question alone";
+        ASSERT_TRUE(model->SaveToDb());
+        EXPECT_EQ(RowsWithId(0), 0);
+        EXPECT_EQ(RowsWithId(1), 1);
         m_messages.Clear();
     }
 }
